Make progress and stopping reliable in the pipeline. When a caller's progress callback asks to stop during features, embeddings or clustering, the pipeline logs the stop as a failure, although decoding a whole file stays silent. A stop while features are computed also leaves an unfinished buffer in the samples, which the next attempt takes for finished features. Decoding a part of a file, or a file straight to features, never reports completion.

A stop should add no error message from the pipeline and should leave the samples ready for another attempt at features. Every stage that succeeds should report 1, and a stop given in answer counts.

The progress contract in the header is short: a stage reports its share from 0 to 1 at its begin, now and then, and at its end, and a false answer ends the run with ZX_STATUS_STOP_ITERATION. The pipeline keeps this contract unevenly. I see three faults, and all of them come from the same place: nothing in this code is responsible for how a stage ends.

The first fault is the message on a stop. zx_parley_internal_read returns ZX_STATUS_STOP_ITERATION before it reaches report_reading, and its comment says that a stop goes back without an error message. compute_features, zx_parley_internal_embed and report_clustering pass whatever status they get to zx_parley_report_failure. A stop during features therefore logs that `zx_filterbank_compute` failed with status `STOP_ITERATION`. A stop during embeddings logs two such messages, one for `zx_parley_classifier_process` and one for `zx_parley_internal_process`.

These messages are not harmless. zx_error_log_error pushes onto a stack of 8 messages per thread and prints a notice on standard output. A user who presses cancel sees failures of internal modules, and none of them describes a fault. The caller already knows what happened, because its own callback returned false.

The second fault affects results. compute_features allocates directly into the pointer it is given, and zx_parley_internal_make_features passes &samples->feature. If the filterbank work then stops or fails, samples->feature is set although its content is incomplete. On the next call, the condition `!samples->feature` is false, so the computation is skipped. The status is then success, and the PCM is dropped. The comment there promises that the caller can try again, and the code breaks that promise.

Take 281600 owned samples, which make 550 frames and 44000 feature values. Suppose the callback refuses before any span is finished. Today the first call returns ZX_STATUS_STOP_ITERATION and leaves a buffer of 44000 zeros in samples->feature. A second call with a willing callback returns ZX_STATUS_SUCCESS with the same zeros and releases the samples. With the new lines, samples->feature is still null after the stop, so the second call computes real features.

The remedy is to compute into a local zx_heap_ptr and move it to the output only once the stage has ended with success. I prefer this to resetting samples->feature in zx_parley_internal_make_features after a failure, because then every user of compute_features would have to remember the cleanup. Nothing else changes for a successful call: the buffer is the same size and is filled by the same function.

The third fault is the missing end of decoding. zx_parley_internal_read_part reports before each read, and after the loop it hands over the samples without another word. zx_parley_internal_read_features likewise moves the features into the samples right after its loop. A caller that draws a bar from these values sees decoding stop short of the end, and how far short depends on the size of the last piece.

For example, take a file of 5000 samples whose reads deliver 2049, 2049 and 902. zx_parley_internal_read_part reports 0, then 0.4098, then 0.8196, and returns. With the new lines a report of 1 follows. If the file breaks off after the first read, the stage is also over, because everything that can be read has been read, so 1 is the right last value there too. samples->count still holds only what was actually read.

I give stage_progress the job of closing a stage. Its end function takes the status of the work. A status other than success goes back unchanged, and so does success when the run has no progress callback. Otherwise it reports 1, unless a share of 1 has already gone through this object, and it turns a refusal into ZX_STATUS_STOP_ITERATION. The object sees every report that the module makes, so it can tell whether the last one is already there. Modules such as the cluster step probably report 1 themselves, and in that case the caller does not hear it a second time.

An alternative is to add a plain report of 1 after the two decoding loops and leave the other stages alone. That would be shorter, but the rest of the contract would still depend on each module's habits. With one closing step for all stages, the guarantee sits next to the code that forwards the reports. I do not filter repeated values during the work, though. A module may report the same share twice just to ask whether it should go on, and swallowing that question would delay a stop.

stage_progress now remembers something, so its objects can no longer be const, and they must outlive the call that takes get(). I make them named locals everywhere. A copy would carry a pointer back to the original, which today is only a warning in a comment, so I delete the copy operations. The remembered flag needs no lock as long as reports come from one thread. zx_parallel_run promises to ask on the caller's thread alone, and the classifier probably relies on the same mechanism.

For the messages, a small helper report_step returns a stop untouched and sends everything else to zx_parley_report_failure. report_processing and report_clustering go through it, as do the features and embeddings steps. Real failures keep their texts and their order, so running out of memory in the classifier still leaves both messages. zx_parley_internal_read needs no change to its stop check, because a stop in answer to the final report reaches the same line.

A refusal of the final report needs care with outputs. In both decoding functions and in compute_features, the result is moved out only after end has succeeded, so a late stop hands over nothing. In zx_parley_internal_cluster the tags may already be written by then, but the function returns the stop and does not call begin_tags. In zx_parley_internal_embed the rows may be there too, and the caller has to go by the status, as it does after any failure. Callers that pass no progress get the results they get today.

A test should record the shares per stage and check that each successful stage ends with exactly one report of 1, including zx_parley_internal_read_part on a truncated file. It should stop in each stage and check the status and that the pipeline's own messages are absent from the error stack. The most important case stops zx_parley_internal_make_features, checks that samples.feature is null, calls it again, and compares the rows with those of an undisturbed run. A last case refuses only the report of 1 and expects ZX_STATUS_STOP_ITERATION.

@@ -49,35 +49,57 @@
     return ZX_STATUS_INVALID_STATE;
 }
 
+// Names the step that failed. A stop is the caller's own wish and no fault of the step, so it goes
+// back without a message.
+zx_status_t report_step(const char *function, zx_status_t status) {
+    return status == ZX_STATUS_STOP_ITERATION ? status : zx_parley_report_failure(function, status);
+}
+
 // Callers know the steps from embeddings to segments under one name.
 zx_status_t report_processing(zx_status_t status) {
-    // The status has already been logged by the step that failed; this adds one more report under
+    // A failure has already been logged by the step that failed; this adds one more report under
     // the pipeline's name.
-    return zx_parley_report_failure("zx_parley_internal_process", status);
-}
-
-// A stage of a run as the module that works on it sees it.
-struct stage_progress {
+    return report_step("zx_parley_internal_process", status);
+}
+
+// A stage of a run: the module that works on it reports through get(), and whoever called the module
+// closes the stage with end().
+class stage_progress {
+public:
     // Ties a run-wide progress callback to one stage, so that a module which knows only
     // zx_progress_t can report on it.
-    stage_progress(const zx_parley_progress_t *run_, zx_parley_stage stage_) : run(run_), stage(stage_) {}
+    stage_progress(const zx_parley_progress_t *run, zx_parley_stage stage) : run_(run), stage_(stage) {}
+    // `progress_` holds `this` as it was at construction, so a copy would report to the original.
+    stage_progress(const stage_progress &) = delete;
+    stage_progress &operator=(const stage_progress &) = delete;
+
+    // Null without a progress of the run.
+    const zx_progress_t *get() const { return run_ ? &progress_ : nullptr; }
+
+    // Closes the stage with the status of its work. After a success the caller hears that all of it
+    // is done, unless the module has said so already, and can still ask to stop:
+    // ZX_STATUS_STOP_ITERATION. Any other status goes back as it is, without a report.
+    [[nodiscard]] zx_status_t end(zx_status_t status) {
+        if (status != ZX_STATUS_SUCCESS || !run_ || is_complete_) return status;
+        return forward(1.0) ? ZX_STATUS_SUCCESS : ZX_STATUS_STOP_ITERATION;
+    }
+
+private:
+    static bool report(void *context, double done) {
+        return static_cast<stage_progress *>(context)->forward(done);
+    }
 
     // Forwards the fraction done together with the stage; the caller's return value says whether
-    // the work goes on.
-    static bool report(void *context, double done) {
-        const auto *self = static_cast<const stage_progress *>(context);
-        return self->run->report(self->run->context, self->stage, done);
-    }
-
-    // Null without a progress of the run.
-    const zx_progress_t *get() const { return run ? &progress : nullptr; }
-
-    const zx_parley_progress_t *run;
-    zx_parley_stage stage;
-    // Holds `this` as it was at construction, so a copy would still point back to the original.
-    // Instances are only used in place: as temporaries that live through the call taking get(), or
-    // as named const locals.
-    zx_progress_t progress = {report, this};
+    // the work goes on. Repeated fractions are forwarded too, since each report is also a question.
+    bool forward(double done) {
+        is_complete_ = done >= 1.0;
+        return run_->report(run_->context, stage_, done);
+    }
+
+    const zx_parley_progress_t *run_;
+    zx_parley_stage stage_;
+    bool is_complete_ = false;  // the last report said that all is done
+    zx_progress_t progress_ = {report, this};
 };
 
 }  // namespace
@@ -266,8 +288,8 @@
     if (count > max_samples) return ZX_STATUS_SUCCESS;
     zx_heap_ptr<int16_t> pcm(zx_heap_zeroed<int16_t>(static_cast<size_t>(count) + 1));  // see the read
     if (!pcm) return zx_parley_report_allocation("pcm");
-    status = zx_audio_file_read(reader.get(), count, pcm.get(),
-                                stage_progress(progress, zx_parley_stage::decoding).get());
+    stage_progress reporter(progress, zx_parley_stage::decoding);
+    status = reporter.end(zx_audio_file_read(reader.get(), count, pcm.get(), reporter.get()));
     // A stop requested through the progress callback goes back without an error message.
     if (status == ZX_STATUS_STOP_ITERATION) return status;
     if (status != ZX_STATUS_SUCCESS) return report_reading(reader.get());
@@ -289,7 +311,7 @@
     // Memory of which only what is written to becomes real.
     zx_heap_ptr<int16_t> pcm(zx_heap_zeroed<int16_t>(static_cast<size_t>(count) + 1));
     if (!pcm) return zx_parley_report_allocation("pcm");
-    const stage_progress reporter(progress, zx_parley_stage::decoding);
+    stage_progress reporter(progress, zx_parley_stage::decoding);
     int32_t done = 0;
     while (done < count) {
         // Progress is reported before each read, so cancelling returns before any more decoding
@@ -304,6 +326,9 @@
         // asked for.
         done = std::min(done + num_read, count);
     }
+    // The stage is over also where the file broke off: all that can be read has been read.
+    const zx_status_t ended = reporter.end(ZX_STATUS_SUCCESS);
+    if (ended != ZX_STATUS_SUCCESS) return ended;
     samples->own = std::move(pcm);
     samples->pcm = samples->own.get();
     // This can be fewer samples than the file was said to hold; the zeroed tail past `done` is not
@@ -322,12 +347,18 @@
 
 zx_status_t compute_features(zx_parley_t *object, const int16_t *pcm, int32_t num_frames,
                              const zx_parley_progress_t *progress, zx_heap_ptr<int16_t> *feature) {
-    zx_status_t status = allocate_features(num_frames, feature);
+    zx_heap_ptr<int16_t> computed;
+    zx_status_t status = allocate_features(num_frames, &computed);
     if (status != ZX_STATUS_SUCCESS) return status;
     // The filterbank work reports its progress under the features stage.
-    status = zx_parley_internal_features(object, pcm, num_frames, feature->get(),
-                                         stage_progress(progress, zx_parley_stage::features).get());
-    return status == ZX_STATUS_SUCCESS ? status : zx_parley_report_failure("zx_filterbank_compute", status);
+    stage_progress reporter(progress, zx_parley_stage::features);
+    status = reporter.end(
+        zx_parley_internal_features(object, pcm, num_frames, computed.get(), reporter.get()));
+    if (status != ZX_STATUS_SUCCESS) return report_step("zx_filterbank_compute", status);
+    // Handed out only when complete: a buffer left behind by a failure or a stop would pass for
+    // finished features.
+    *feature = std::move(computed);
+    return ZX_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -343,8 +374,8 @@
     if (status == ZX_STATUS_SUCCESS && !samples->feature)
         status = compute_features(object, samples->pcm, samples->count / ZX_PARLEY_FRAME_LENGTH, progress,
                                   &samples->feature);
-    // The PCM is dropped only on success; after a failure the samples stay, so the caller can try
-    // again.
+    // The PCM is dropped only on success; after a failure or a stop the samples stay, without
+    // unfinished features beside them, so the caller can try again.
     if (status == ZX_STATUS_SUCCESS) samples->own.reset();
     return status;
 }
@@ -363,15 +394,16 @@
     d_vector->reset(
         static_cast<float *>(std::calloc(static_cast<size_t>(num_frames), embedding_size * sizeof(float))));
     if (!*d_vector) return zx_parley_report_allocation("d_vector");
+    stage_progress reporter(progress, zx_parley_stage::embeddings);
     // The classifier gets the features by address so it can free them while it works, and it may
     // use every worker of the object.
-    status = zx_parley_classifier_process_releasing(
-        object->classifier, &feature, num_frames, d_vector->get(),
-        stage_progress(progress, zx_parley_stage::embeddings).get(), object->num_workers);
+    status = reporter.end(zx_parley_classifier_process_releasing(object->classifier, &feature, num_frames,
+                                                                 d_vector->get(), reporter.get(),
+                                                                 object->num_workers));
     if (status == ZX_STATUS_SUCCESS) return status;
     // A failure is reported twice: once under the classifier's name and once under the pipeline's
-    // name.
-    return report_processing(zx_parley_report_failure("zx_parley_classifier_process", status));
+    // name. A stop passes through both without a message.
+    return report_processing(report_step("zx_parley_classifier_process", status));
 }
 
 // Embeds rows the caller has already computed, on one thread and without progress.
@@ -390,7 +422,7 @@
 namespace {
 
 zx_status_t report_clustering(zx_status_t status) {
-    return zx_parley_report_failure("zx_parley_cluster_process", status);
+    return report_step("zx_parley_cluster_process", status);
 }
 
 // What the segmenter is given beside the tags.
@@ -448,10 +480,11 @@
     // the first num_frames rows are clustered in order.
     status = rows ? take_rows(cluster, d_vector, size, rows, num_frames)
                   : zx_parley_cluster_segmentation(cluster, d_vector, size, num_frames);
+    stage_progress reporter(progress, zx_parley_stage::clustering);
     // finish is called even after a failed segmentation: it gets that status and returns the
-    // status the caller sees.
-    status = zx_parley_cluster_finish(cluster, status, size, num_frames, &num_clusters, clusters,
-                                      stage_progress(progress, zx_parley_stage::clustering).get());
+    // status the caller sees, unless the caller stops the run at the last report.
+    status = reporter.end(zx_parley_cluster_finish(cluster, status, size, num_frames, &num_clusters,
+                                                   clusters, reporter.get()));
     // On success the tag information of any earlier run is replaced.
     return status == ZX_STATUS_SUCCESS ? begin_tags(object, num_clusters) : report_clustering(status);
 }
@@ -642,7 +675,7 @@
     // A piece is one span for each worker, so one pass of compute keeps all the filterbanks busy.
     status = pieces.init(reader.get(), object->num_workers * feature_run::SPAN, listener);
     if (status == ZX_STATUS_SUCCESS) status = banks.init(object, object->num_workers);
-    const stage_progress reporter(progress, zx_parley_stage::decoding);
+    stage_progress reporter(progress, zx_parley_stage::decoding);
     const int64_t num_hops = 2 * int64_t{num_frames};
     int64_t num_done = 0;  // hops
     // Reading goes on after the last hop has been computed, until the whole file is read, so the
@@ -664,6 +697,9 @@
         if (status != ZX_STATUS_SUCCESS) return zx_parley_report_failure("zx_filterbank_compute", status);
         num_done += num_here;
     }
+    // The whole file has been read by now, unless a step failed; a stop at this last report hands
+    // out no features, like a stop at any report before it.
+    status = reporter.end(status);
     if (status == ZX_STATUS_SUCCESS) samples->feature = std::move(feature);
     return status;
 }
